Restructure the settings export in EscribeCSVparaCID so that each step can be read and changed on its own. Today one loop body reads the CID path, filters tables, converts and renumbers values, writes the diagnostic heading and counts lines. The rule for which tables are sent is also split: TablasAEscribir proposes tables, and the loop then drops those without a PC value. That rule should be settled in one place, and the work for one setting should stand apart from the walk over the settings. The file produced, the reports and the results must stay exactly as they are.

The loop in EscribeCSVparaCID does too many jobs at once. For each setting with a p_cid_tk it reads the path, decides whether the path stands for the active table, walks the tables, tests bits_valor_PC, converts the value and renumbers magnitudes and signals. It then writes a diagnostic heading if one is due, appends the value line and counts it. Most of this sits two loops deep, with a `primera` flag carried along, so a change to one step means reading every other step first.

The part that bothers me most is the choice of tables. The comment on TablasAEscribir says it gives the tables of the setting that go to the tool, but that is not quite true. It gives candidates, and the caller then drops any table whose bit is not set in bits_valor_PC. A reader who trusts the comment gets the wrong answer, and a second user of the function would have to know to repeat the test.

So I want two things. TablasAEscribir should return exactly the tables that hold a value in the PC copy, and the text of one setting should be built by a function that does only that. EscribeCSVparaCID then keeps the walk over the list, the active-table line and the writing of the file, which is its real job as the public entry point.

For the first part I add a small predicate, TieneValorPC, and apply it at the three points where TablasAEscribir decides on a table: the setting without tables, the active table, and the loop over all tables. The present loop also tests that `t` lies between 0 and 31 before shifting. That test is not needed inside TablasAEscribir. The table is 0, or it is non-negative and below n_tablas, and n_tablas is capped at 32, so the shift always stays within the 32-bit map.

Take a setting with tables on a device with four of them, a path without "$SP$", and bits_valor_PC equal to 5. Today TablasAEscribir returns 0, 1, 2 and 3, and the loop skips 1 and 3 because their bits are clear. With the new rule it returns 0 and 2 directly. In both cases the value lines are those of tables 0 and 2, in that order, provided both values convert.

The active-table case behaves the same way. Suppose the path contains "$SP$", eco_rele is -1, cur_tab is 2, the device has four tables and bits_valor_PC is 3. Today the list holds table 2 and the loop then discards it, since bit 2 is clear. Now the list is empty from the start. Either way the setting gets no line, and a diagnostic export shows no heading for it.

One comment inside TablasAEscribir needs care. It says that with a negative active table the loop takes all the tables. Once the predicate is there, the loop only tries them all and keeps those with a value, so I reword that line. The rest of the comment, about a table beyond the device's range leaving the list empty, still holds.

For the second part I split the body into three functions in the anonymous namespace. ComentarioAjuste builds the diagnostic heading, ValorTablaParaCID converts one value and renumbers it when it is a magnitude or a signal, and LineasAjuste puts them together for one setting. I considered a class holding the text, the count and the device. However, the only state shared across settings is the accumulated text, the line count and the two user numbers, and plain functions like those already in this file carry that without a new object to understand.

The two first user numbers are looked up once per export today, and I keep it that way. Asking for them inside ValorTablaParaCID would shorten its parameter list, but it would probably search the device's tables again for every magnitude or signal value. A small struct, PRIMEROS_USUARIO, carries both numbers, and its field names make it harder to swap them than two adjacent int32_t parameters would.

The heading is the most delicate point for keeping behaviour. It must appear only once a value has been converted, because a setting whose tables all fail to convert must not leave a heading behind. The order also matters for reports: CreaXPathSCL raises an assertion for a path it cannot address, so calling it earlier could show a report for a setting that writes nothing. LineasAjuste therefore asks for the comment after the conversion succeeds, just as the loop does today.

This also lets the `primera` flag go. LineasAjuste gathers the setting's own text, and that text is empty exactly until the first line is about to be written. Testing `texto.empty()` asks the same question without a second variable to keep in step. In a diagnostic export the comment itself starts with a line end, so the text is non-empty as soon as the heading is in it and the heading cannot be repeated.

The table column keeps its rule as well: 0 when the path carries "$SP$", the table number otherwise. When the active table cannot be determined and such a path falls back to several tables, each of its lines still shows 0. That may deserve a question of its own, but this work is a restructuring and the tool reads this file, so I leave the output alone.

EscribeCSVparaCID keeps its signature, and no caller has to change. The settings command relies on its boolean result, and the fuzz target runs it with the diagnostic option on, so both keep exercising the same path. LineasAjuste adds to the same `lineas` counter through a reference, so the count the function ends with is unchanged. The cost is one temporary string per setting, which is small next to the formatting of each line.

The existing checks of the export are the right guard, since the aim is identical output. The cases most worth pinning are a setting whose bits_valor_PC leaves gaps between tables, an "$SP$" path whose active table holds no value, and a diagnostic export where the first table of a setting is skipped and a later one is written. In that last case there should be exactly one heading, directly before the first value line. A magnitude and a signal setting in the same export would confirm that each is renumbered with its own first user number.

@@ -55,31 +55,90 @@
          kFinLinea;
 }
 
+// What comes before the values of a setting in a diagnostic export: an empty line, then a comment
+// with its SCL address and its group path. A path that has no address is reported by CreaXPathSCL
+// and leaves that part of the comment empty.
+std::string ComentarioAjuste(const std::string& path_cid, const NODO_AJUSTE* p_ajuste) {
+  std::string xpath;
+  CreaXPathSCL(xpath, path_cid.c_str(), nullptr);
+  return kFinLinea + platform::Utf8ToCp1252(Formato("# %s, %s", xpath.c_str(), RutaAjuste(p_ajuste).c_str())) +
+         kFinLinea;
+}
+
 const ADIC_ATABLAACTIVA* RegistroTablaActiva(const LOGICAL_DEVICE* p_LD) {
   if (p_LD->p_acc_tabla_activa == nullptr) return nullptr;
   return p_LD->p_acc_tabla_activa->inf_adic.p_adic_ATablaActiva;
 }
 
-// The tables of the setting that go to the tool: a path of the active table
-// ("$SP$") names only the one the device uses.
+// Whether the PC copy holds a value for the table, which must be 0 to 31.
+bool TieneValorPC(const NODO_AJUSTE* a, int32_t tabla) {
+  return ((a->bits_valor_PC >> tabla) & 1u) != 0;
+}
+
+// The tables of the setting that go to the tool, only those with a value in the PC copy: a path of
+// the active table ("$SP$") names only the one the device uses.
 std::vector<int32_t> TablasAEscribir(const LOGICAL_DEVICE* p_LD, const NODO_AJUSTE* a, bool solo_activa) {
   std::vector<int32_t> tablas;
-  if (!a->tiene_tablas) return {0};
+  if (!a->tiene_tablas) {
+    if (TieneValorPC(a, 0)) tablas.push_back(0);
+    return tablas;
+  }
   const int32_t n_tablas = std::min<int32_t>(p_LD->n_tablas, 32);
   if (solo_activa) {
     const ADIC_ATABLAACTIVA* r = RegistroTablaActiva(p_LD);
     // An eco_rele of -1 gives way to cur_tab. If the result is still negative, the loop below
-    // takes all the tables; if it is beyond the device's tables, the list stays empty and the
+    // tries all the tables; if it is beyond the device's tables, the list stays empty and the
     // setting gets no line.
     int32_t activa = r != nullptr ? r->eco_rele : -1;
     if (activa == -1) activa = p_LD->cur_tab;
     if (activa >= 0) {
-      if (activa < n_tablas) tablas.push_back(activa);
+      if (activa < n_tablas && TieneValorPC(a, activa)) tablas.push_back(activa);
       return tablas;
     }
   }
-  for (int32_t t = 0; t < n_tablas; ++t) tablas.push_back(t);
+  for (int32_t t = 0; t < n_tablas; ++t) {
+    if (TieneValorPC(a, t)) tablas.push_back(t);
+  }
   return tablas;
+}
+
+// The first user number of each kind, looked up once for the whole export.
+struct PRIMEROS_USUARIO {
+  int32_t magnitud = 0;
+  int32_t senial = 0;
+};
+
+// The value of one table as the tool takes it; false when it cannot be converted. Magnitude and
+// signal numbers are renumbered through NumeroACID, which is given the first user number of their
+// kind.
+bool ValorTablaParaCID(std::string& valor, const LOGICAL_DEVICE* p_LD, NODO_AJUSTE* a, int32_t tabla,
+                       const PRIMEROS_USUARIO& primeros) {
+  if (!ConvierteValorAjusteACID(valor, a, tabla)) return false;
+  if (a->tipo_aj != DDWORDENUM_MED && a->tipo_aj != DDWORDENUM_SEN) return true;
+  const int32_t primero = a->tipo_aj == DDWORDENUM_MED ? primeros.magnitud : primeros.senial;
+  const int32_t numero = static_cast<int32_t>(std::atol(valor.c_str()));
+  valor = Formato("%d", NumeroACID(p_LD, a->tipo_aj, numero, primero));
+  return true;
+}
+
+// The text of one setting that has a CID record, empty when none of its tables gives a value;
+// lineas grows by the value lines in it.
+std::string LineasAjuste(const LOGICAL_DEVICE* p_LD, NODO_AJUSTE* a, const PRIMEROS_USUARIO& primeros,
+                         bool diagnostico, int32_t& lineas) {
+  const std::string path_cid = a->p_cid_tk->PathEnCsvCID;
+  const bool solo_activa = path_cid.find("$SP$") != std::string::npos;
+  std::string texto;
+  for (int32_t t : TablasAEscribir(p_LD, a, solo_activa)) {
+    std::string valor;
+    if (!ValorTablaParaCID(valor, p_LD, a, t, primeros)) continue;
+    // Only once there is a value to write, so a setting whose tables are all skipped leaves no
+    // heading.
+    if (diagnostico && texto.empty()) texto = ComentarioAjuste(path_cid, a);
+    // A "$SP$" path already stands for the active table, so its table column is 0.
+    texto += LineaValor(path_cid, solo_activa ? 0 : t, valor, Campo(a->acro_aju));
+    ++lineas;
+  }
+  return texto;
 }
 
 // Bounds check shared by both conversions: a bad index is reported and gives null, which they turn
@@ -237,9 +296,9 @@
   csv += kFinLinea;
   csv += almohadillas;
 
-  int32_t med_usuario = 0, sen_usuario = 0;
-  DameRangoMagnitudesUsuario(p_LD, &med_usuario, nullptr);
-  DameRangoSenialesUsuario(p_LD, &sen_usuario, nullptr);
+  PRIMEROS_USUARIO primeros;
+  DameRangoMagnitudesUsuario(p_LD, &primeros.magnitud, nullptr);
+  DameRangoSenialesUsuario(p_LD, &primeros.senial, nullptr);
   int32_t lineas = 0;
   GRUPO_AJUSTES* raiz = p_LD->p_grp_ajs;
   for (int32_t i = 0; raiz != nullptr && raiz->lista.p_elems != nullptr && i < raiz->lista.num_elems; ++i) {
@@ -247,35 +306,7 @@
     if (e.tipo != D_AJUSTE) continue;
     auto* a = static_cast<NODO_AJUSTE*>(e.p);
     if (a->p_cid_tk == nullptr) continue;
-    const std::string path_cid = a->p_cid_tk->PathEnCsvCID;
-    const bool solo_activa = path_cid.find("$SP$") != std::string::npos;
-    bool primera = true;
-    for (int32_t t : TablasAEscribir(p_LD, a, solo_activa)) {
-      // A table whose bit is not set in bits_valor_PC gets no line; the range test keeps the shift
-      // within 32 bits.
-      if (t < 0 || t >= 32 || ((a->bits_valor_PC >> t) & 1u) == 0) continue;
-      std::string valor;
-      if (!ConvierteValorAjusteACID(valor, a, t)) continue;
-      // Magnitude and signal numbers are renumbered through NumeroACID, which is given the first
-      // user number of their kind.
-      if (a->tipo_aj == DDWORDENUM_MED || a->tipo_aj == DDWORDENUM_SEN) {
-        const int32_t primero = a->tipo_aj == DDWORDENUM_MED ? med_usuario : sen_usuario;
-        valor = Formato("%d", NumeroACID(p_LD, a->tipo_aj, static_cast<int32_t>(std::atol(valor.c_str())), primero));
-      }
-      // Written just before the setting's first line, so a setting whose tables are all skipped
-      // leaves no heading.
-      if (diagnostico && primera) {
-        std::string xpath;
-        CreaXPathSCL(xpath, path_cid.c_str(), nullptr);
-        csv += kFinLinea;
-        csv += platform::Utf8ToCp1252(Formato("# %s, %s", xpath.c_str(), RutaAjuste(a).c_str()));
-        csv += kFinLinea;
-      }
-      primera = false;
-      // A "$SP$" path already stands for the active table, so its table column is 0.
-      csv += LineaValor(path_cid, solo_activa ? 0 : t, valor, Campo(a->acro_aju));
-      ++lineas;
-    }
+    csv += LineasAjuste(p_LD, a, primeros, diagnostico, lineas);
   }
   const ADIC_ATABLAACTIVA* r = RegistroTablaActiva(p_LD);
   // The table is written counting from one: an eco_PC of 0 goes out as 1, with -1 in the table
